Make `WriteFileAtomically` finish its saves more reliably.

Today a signal that interrupts the writing, the permission change or the flush makes the whole save fail, although nothing is wrong with the disk or the file. Also, a save that returns true has flushed the new contents but not the folder entry that the rename changes, so a power cut just afterwards can bring the old file back.

An interruption at those steps should not fail the save, and a successful save should also have its folder flushed where the system allows it. A folder that cannot be flushed must not turn a completed save into a failure.

`WriteFileAtomically` writes to a temporary file from `mkstemp`, sets its mode, calls `fsync`, closes it and renames it over `*place`. That order keeps the old file whole when something goes wrong. Two things still make the result less dependable than the `fsync` call suggests: how the function reacts to a signal, and what it leaves unflushed after the rename.

The write loop treats every `n <= 0` as the end of the attempt. A `write` that returns -1 with `errno` set to `EINTR` has transferred nothing and only needs to be called again, but the loop sets `ok` to false and breaks. The `fchmod` and `fsync` calls have the same weakness, because any non-zero result counts as a failure. Interrupted writes to a local disk are rare, but a slow network mount combined with a signal handler installed without `SA_RESTART` can probably produce them.

Take the contents `new\n`, which are 4 bytes, and suppose the first `write` is interrupted. Under the present lines `n` is -1, `ok` becomes false, the temporary file is unlinked and the caller gets false. Under the new lines the call is repeated. If it then returns 4, the remaining view is empty, `WriteAll` returns true and the save goes on. If `write` takes 3 bytes first and the next call is interrupted, the retry starts at the last byte, because the view has already been shortened by 3.

I put the retry into one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is an `EINTR` branch inside the existing loop, but that would leave `fchmod` and `fsync` needing loops of their own. With the template, the pointer and the remaining count can also go: `WriteAll` consumes a `std::string_view` with `remove_prefix`, so position and length cannot drift apart. Other errors, such as a full disk, still end the save, and so does a `write` that returns 0 for a non-empty buffer, which avoids an endless loop.

I leave `close` outside the retry on purpose. After `EINTR` the state of the descriptor is not something portable code can rely on, and a second `close` could hit a descriptor that another thread has just been given. An interrupted `close` therefore still counts as a failure, as it does now. The retry covers the write, the mode change and the flushes, together with the opening of the folder.

The second problem is the rename itself. `fsync(fd)` flushes the temporary file's data, but the new name lives in the folder, and nothing flushes that. After a crash the folder may still point at the old file, even though the caller was told that the save succeeded. `SyncFolderOf` opens the folder that holds the target and calls `fsync` on it, once the rename has succeeded. It gets `*place` rather than `path`, because for a symbolic link the rename happens where the chain ends, and that may be a different folder.

The folder name comes from the last slash. For `/home/u/tool.cfg` it is `/home/u/`, for `/tool.cfg` it is `/`, and for a bare `tool.cfg` it is `.`. Keeping the slash in the substring is what makes the root case work without a branch of its own. I prefer this to `dirname`, which may modify its argument and would need a further header.

`SyncFolderOf` returns nothing, because by that point the rename has already happened. Returning false would tell the caller that the save failed while the new contents stand in the file. There are also ordinary reasons for the flush to be refused: a folder may be writable and searchable but not readable, and some file systems reject `fsync` on a folder. Such saves succeed today and must keep succeeding. The price is one more flush per successful save, which also applies to the compiler's cache files written through this function. I accept that rather than add a parameter, since the contents are already flushed for every caller.

A test should pin down that contents arrive whole, including empty contents, for which `WriteAll` makes no `write` call and returns true. It should also save to a bare file name in the current folder, and to a file in a folder with write and search permission but no read permission, expecting true in both cases. The interruption is harder to provoke on a regular file, so checking it probably needs a substitute for `write`. The durability of the folder entry cannot be shown by an ordinary unit test, because it only matters after a crash.

@@ -14,6 +14,15 @@
 
 namespace tsw::plat {
 namespace {
+
+// The result of `call`, a system call that is made again for as long as a
+// signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 // The file a write of `path` lands in: the path itself, or the end of the
 // chain of symbolic links that stands there. None when the chain leads to
@@ -39,6 +48,30 @@
   }
 }
 
+// Writes all of `contents` to `fd`, in as many pieces as the system takes.
+bool WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (n <= 0)
+      return false;
+    contents.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// crash. The file is in place by then, and not every folder can be opened
+// or flushed: a refusal is no failure of the write.
+void SyncFolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0)
+    return;
+  Uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 } // namespace
 
 LinkFault CheckLinkChain(const std::string &path) { return WritePlace(path).fault; }
@@ -53,27 +86,20 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0)
     return false;
-  const char *p = contents.data();
-  size_t left = contents.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, contents);
   // The file replaced keeps its permissions; a new one is readable by all.
   constexpr mode_t kNewFileMode = 0644;
   constexpr mode_t kPermissionBits = 07777;
   struct stat replaced {};
   const mode_t mode = ::stat(place->c_str(), &replaced) == 0 ? replaced.st_mode & kPermissionBits : kNewFileMode;
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ok && Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+  ok = ok && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // Not called again when interrupted: the descriptor may be closed already.
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temp.c_str(), place->c_str()) == 0;
-  if (!ok)
+  if (ok)
+    SyncFolderOf(*place);
+  else
     ::unlink(temp.c_str());
   return ok;
 }
